SjisToEucInto still converts a Shift_JIS line one character at a time. Each double-byte character or half-width katakana costs its own search for an ASCII run, its own branches on the kind of byte and its own append of two bytes. The opposite direction, EUC-JP to Shift_JIS, already works on 64-byte chunks. Conversion to EUC-JP should work the same way, so that converting long Japanese texts is not held back by mixed lines. The bytes produced, the lines that fail and the message of each failure must stay exactly as they are, in both directions.

SjisToEucInto loops over characters. For each one it calls codepage::AsciiRunLength, appends the run, looks at the next byte, and then either appends 0x8E with a half-width katakana or calls SjisToJis and appends two bytes. In Japanese text the ASCII run is often empty, so most turns of the loop pay for a call that finds nothing, and then for an append that checks the capacity for two bytes. SjisToJis itself adds branches on the second byte, and for kanji those branches follow no pattern.

EucToSjisRaw, in the same file, already avoids this, and its comment gives the reason: mixed text changes between single bytes and pairs too often for a branch on the kind to be predicted. It takes 64 bytes, finds the pair leads with bit operations, copies the chunk as it is and rewrites only the pairs. The other direction should work the same way, and the interesting question is how much of that machinery really depends on EUC-JP.

Less of it does than the names suggest. PairLeads only needs a mask of the bytes that can start a pair and a chunk that begins at a character. In each run of such bytes, the pairs begin at the even offsets. That holds for Shift_JIS too. If the byte after an odd run cannot start a pair, it is simply the second byte of the last pair, and the next run is counted afresh. So PairLeads can stay untouched.

What does depend on the code is the classification in MasksOf. For EUC-JP the starters are 0x81 to 0xFE and the katakana mark is 0x8E. For the present Shift_JIS loop, every byte from 0x80 on that is not in 0xA1 to 0xDF is taken as a first byte, including 0x80, 0xA0 and 0xFD to 0xFF. I have to keep that loose rule and must not narrow it to the code page's lead bytes, because otherwise a line with a stray 0x80 would give different bytes. I make MasksOf a template over a small type per code and put the SSE2 and scalar variants into one sixteen-byte word class, so the preprocessor split exists once for both codes.

The SSE2 range test in that class uses signed compares. It works for ranges from 0x81 on, since the bound one below the range is then still negative as a signed byte. 0x80 itself cannot be the start of such a range, because the bound would be 0x7F, the largest signed value. So the Shift_JIS starters come from the sign bits of the word minus the katakana range, and no signed range test starts at 0x80.

The treatment of a pair that straddles the end of a chunk is the same in both codes: the pair takes the following byte along, or, if the line ends there, the character is cut. I move that into one function that returns the leads, the number of bytes consumed and whether the line is cut. EucToSjisRaw uses it as well and still throws before it writes anything of that chunk.

The order of failures needs care in the new direction. Today the loop reports the first bad character it meets. Take the bytes 0x82 0x10 0x82. The first pair reaches SjisToJis, where the cell is 0x10 minus 0x1F and therefore negative, so the exception says the character cannot be converted to JIS. The cut 0x82 at the end is never reached. If I checked for the cut first, as the EUC direction may do, the message would change. So the cut lead is left out of the leads, the remaining pairs are converted first, and only then is the cut reported. With the new lines the same three bytes give the same message.

For the pair arithmetic I considered a table indexed by both bytes, like kJisWordToSjis. It would need 65536 entries, since Shift_JIS second bytes use the whole byte range, and that is a lot of cache for little gain. The cell depends on the second byte alone, and so does the decision whether the row steps back by one. A table of 256 entries covers both. The first byte needs only arithmetic: twice the byte plus 0x20 agrees in its low seven bits with (s1 - base) * 2 for both bases, 0x70 and 0xB0, and the high bit is set in EUC-JP anyway.

The failure conditions of SjisToJis reduce neatly for the bytes that reach this point. A first byte from 0x80 on lies below its base only when it is 0xA0, the row is never negative for any other, and the cell is negative exactly for second bytes below 0x1F. A stored cell byte always has its high bit set, so zero is free to mean that there is no cell. SjisToJis itself keeps its own checks, because it can be called with any first byte, but it takes the row step and the cell from the same two helpers as the table. The rule then has one home, and the message becomes one constant.

Half-width katakana grow by one byte, so the output can overtake the input. That is why this direction cannot be done in place, and why the buffer's size matters. Sizing it to twice the line would always suffice but would waste memory on lines without katakana, while the present reserve of one and a half times the line is too small for a line of katakana only. I start at the line's length and enlarge the string by the number of katakana found in each chunk. The room left then always equals the input left, and the final size is right without trimming.

Opening the gaps works from the last katakana back to the first. Each step moves the katakana and everything up to the next gap by the number of gaps still to open, and then writes 0x8E before it. Working backwards means that no byte is overwritten before it has moved. A byte in 0xA1 to 0xDF that follows a lead must not count as katakana, so the leads shifted by one are removed from the katakana mask.

A worked example is the line 0x82 0xA0 0x41 0xB1. Today it gives 0xA4 0xA2 from SjisToJis, then 0x41, then 0x8E 0xB1. In the new form both 0x82 and 0xA0 count as starters, but they form one run, so only 0x82 is a lead. The last byte is the one katakana, and the string grows from 4 to 5 bytes. The pair becomes 0xA4, from 0x124, and 0xA2, from 0xA0 minus 0x7E with the high bit set. Then 0xB1 moves one place on and 0x8E takes its place. The result is the same five bytes.

A test should compare the new conversion with a plain character loop built on SjisToJis, over lines of mixed ASCII, pairs and katakana with lengths around 64 and 128, so that a lead falls on the last byte of a chunk. It should include every first byte from 0x80 on with every second byte, a chunk made only of katakana, and an empty line into a buffer that held something before. Failures deserve their message checked as well as their type, especially a bad pair before a cut one. The EUC-JP direction needs the same lengths once more, since its chunk handling now goes through the shared function. SjisToEucInto and SjisToEuc keep their signatures, so existing callers need no change.

@@ -19,6 +19,9 @@
 
 // How far the binary test and the UTF-8 probe look into a text.
 constexpr std::size_t kLookAhead = 1024;
+
+// The message for a Shift_JIS pair that the arithmetic takes to no JIS bytes.
+constexpr const char* kSjisToJisFailed = "Shift_JIS の文字を JIS に変換できません.";
 
 bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
@@ -323,6 +326,17 @@
     return BytePair{static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
 }
 
+// What the second byte of a Shift_JIS pair alone tells. Two JIS rows share a
+// first byte: below 0x9F the second byte means the earlier one, a row back.
+constexpr int SjisRowStep(int s2) { return s2 < 0x9F ? 1 : 0; }
+
+// The cell byte, 7-bit; negative for a second byte that has none.
+constexpr int SjisCell(int s2)
+{
+    if (s2 >= 0x9F) return s2 - 0x7E;
+    return s2 > 0x7F ? s2 - 0x20 : s2 - 0x1F;
+}
+
 // JisToSjis of every 7-bit row and cell as the two bytes are stored, looked
 // up by the two bytes of an EUC-JP pair read as one word, high bits cleared:
 // the loader converts whole files, where the arithmetic's branches cost more
@@ -347,6 +361,23 @@
     return table;
 }();
 
+// SjisRowStep and SjisCell of every second byte, for the conversion of whole
+// lines: for kanji their branches follow no pattern.
+struct SjisSecond {
+    unsigned char rowStep;
+    unsigned char eucCell;  // with the high bit set; 0 for no cell
+};
+
+constexpr auto kSjisSecondToEuc = [] {
+    std::array<SjisSecond, 0x100> table{};
+    for (int s2 = 0; s2 < 0x100; ++s2) {
+        const int cell = SjisCell(s2);
+        table[static_cast<std::size_t>(s2)] = SjisSecond{static_cast<unsigned char>(SjisRowStep(s2)),
+                                                         static_cast<unsigned char>(cell < 0 ? 0 : cell | 0x80)};
+    }
+    return table;
+}();
+
 std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -371,17 +402,10 @@
 BytePair SjisToJis(unsigned char first, unsigned char second)
 {
     const int s1 = first;
-    const int s2 = second;
     const int base = s1 < 0xA0 ? 0x70 : 0xB0;
-    int row = (s1 - base) * 2;
-    int cell;
-    if (s2 < 0x9F) {
-        row -= 1;
-        cell = s2 > 0x7F ? s2 - 0x20 : s2 - 0x1F;
-    } else {
-        cell = s2 - 0x7E;
-    }
-    if (s1 < base || row < 0 || cell < 0) throw ConversionError("Shift_JIS の文字を JIS に変換できません.");
+    const int row = (s1 - base) * 2 - SjisRowStep(second);
+    const int cell = SjisCell(second);
+    if (s1 < base || row < 0 || cell < 0) throw ConversionError(kSjisToJisFailed);
     return BytePair{static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
 }
 
@@ -420,32 +444,66 @@
     unsigned char copy_[kChunk];
 };
 
-struct EucMasks {
-    std::uint64_t starters = 0;  // bytes that can start a pair (0x81..0xFE)
-    std::uint64_t kana = 0;      // 0x8E
-};
-
-EucMasks MasksOf(const unsigned char* bytes)
-{
-    EucMasks m;
+// Sixteen bytes of a chunk; each question gives one bit per byte.
+class ByteWord {
+public:
+#if defined(__SSE2__)
+    explicit ByteWord(const unsigned char* bytes) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+    // The bytes from 0x80 on.
+    unsigned High() const { return static_cast<unsigned>(_mm_movemask_epi8(v_)); }
+    // The bytes in lo..hi, where lo is 0x81 or more: as signed bytes all of
+    // these are negative and keep their order.
+    unsigned Within(unsigned lo, unsigned hi) const
+    {
+        const __m128i above = _mm_cmpgt_epi8(v_, _mm_set1_epi8(static_cast<char>(lo - 1)));
+        const __m128i below = _mm_cmplt_epi8(v_, _mm_set1_epi8(static_cast<char>(hi + 1)));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(above, below)));
+    }
+
+private:
+    __m128i v_;
+#else
+    explicit ByteWord(const unsigned char* bytes) : bytes_(bytes) {}
+    unsigned High() const { return Within(0x80, 0xFF); }
+    unsigned Within(unsigned lo, unsigned hi) const
+    {
+        unsigned mask = 0;
+        for (unsigned k = 0; k < 16; ++k) mask |= unsigned(In(bytes_[k], lo, hi)) << k;
+        return mask;
+    }
+
+private:
+    const unsigned char* bytes_;
+#endif
+};
+
+// The bytes that can start a pair, and those that tell a half-width katakana:
+// in EUC-JP the first byte of its pair, in Shift_JIS the katakana itself.
+struct EucBytes {
+    static unsigned Starters(const ByteWord& word) { return word.Within(0x81, 0xFE); }
+    static unsigned Kana(const ByteWord& word) { return word.Within(0x8E, 0x8E); }
+};
+
+// Every high byte but a katakana takes the next byte along, also those that
+// are no lead bytes of the code page.
+struct SjisBytes {
+    static unsigned Starters(const ByteWord& word) { return word.High() & ~Kana(word); }
+    static unsigned Kana(const ByteWord& word) { return word.Within(0xA1, 0xDF); }
+};
+
+// The same for a whole chunk.
+struct ByteMasks {
+    std::uint64_t starters = 0;
+    std::uint64_t kana = 0;
+};
+
+template <class Code> ByteMasks MasksOf(const unsigned char* bytes)
+{
+    ByteMasks m;
     for (int part = 0; part < 4; ++part) {
-#if defined(__SSE2__)
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        const unsigned single = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x80))), _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF))))));
-        const unsigned kana = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x8E)))));
-#else
-        unsigned high = 0, single = 0, kana = 0;
-        for (unsigned k = 0; k < 16; ++k) {
-            const unsigned c = bytes[16 * part + k];
-            high |= unsigned(c >= 0x80) << k;
-            single |= unsigned(c == 0x80 || c == 0xFF) << k;
-            kana |= unsigned(c == 0x8E) << k;
-        }
-#endif
-        m.starters |= static_cast<std::uint64_t>((high & ~single) & 0xFFFF) << (16 * part);
-        m.kana |= static_cast<std::uint64_t>(kana & 0xFFFF) << (16 * part);
+        const ByteWord word(bytes + 16 * part);
+        m.starters |= static_cast<std::uint64_t>(Code::Starters(word)) << (16 * part);
+        m.kana |= static_cast<std::uint64_t>(Code::Kana(word)) << (16 * part);
     }
     return m;
 }
@@ -461,6 +519,24 @@
     const std::uint64_t evenRuns = oddRunStarts + starters;
     const std::uint64_t seconds = (kEven ^ (evenRuns << 1)) & followsStarter;
     return starters & ~seconds;
+}
+
+// The whole pairs of a chunk that starts at a character.
+struct ChunkPairs {
+    std::uint64_t leads;  // their first bytes
+    std::size_t length;   // the bytes of the chunk's characters
+    bool cut;             // the line ends after a first byte, which is not in leads
+};
+
+// Rest is the length of the line from the chunk's start on.
+ChunkPairs PairsOf(const LineChunk& chunk, std::uint64_t starters, std::size_t rest)
+{
+    const std::uint64_t leads = PairLeads(starters & chunk.valid());
+    const std::uint64_t last = 1ull << (chunk.length() - 1);
+    if (!(leads & last)) return ChunkPairs{leads, chunk.length(), false};
+    if (chunk.length() == rest) return ChunkPairs{leads & ~last, chunk.length(), true};
+    // A pair at the chunk's end takes the byte after it along.
+    return ChunkPairs{leads, chunk.length() + 1, false};
 }
 
 // Drops the byte after each half-width katakana's first byte (now the kana
@@ -477,6 +553,23 @@
     }
     std::memmove(out + write, out + read, length - read);
     return write + length - read;
+}
+
+// The reverse: puts 0x8E before each half-width katakana of the chunk's output
+// [out, out + length), which has room for them; the new length. From the last
+// one back, so that no byte is overwritten before it has moved.
+std::size_t OpenKanaGaps(char* out, std::size_t length, std::uint64_t kana)
+{
+    const std::size_t count = static_cast<std::size_t>(__builtin_popcountll(kana));
+    std::size_t end = length;
+    for (std::size_t gaps = count; gaps; --gaps) {
+        const std::size_t p = 63 - static_cast<std::size_t>(__builtin_clzll(kana));
+        std::memmove(out + p + gaps, out + p, end - p);
+        out[p + gaps - 1] = static_cast<char>(0x8E);
+        end = p;
+        kana &= ~(1ull << p);
+    }
+    return length + count;
 }
 
 // EUC-JP to Shift_JIS from in to out, which has room for n bytes and may be
@@ -494,16 +587,14 @@
 {
     for (std::size_t i = 0; i < n;) {
         const LineChunk chunk(in, i, n, readable);
-        const EucMasks masks = MasksOf(chunk.bytes());
-        const std::uint64_t leads = PairLeads(masks.starters & chunk.valid());
-        const bool endsWithLead = (leads >> (chunk.length() - 1)) & 1;
-        if (endsWithLead && i + chunk.length() == n) throw ConversionError("EUC の行が文字の途中で終わっています.");
-        // A pair at the chunk's end takes the byte after it along.
-        const std::size_t length = chunk.length() + (endsWithLead ? 1 : 0);
+        const ByteMasks masks = MasksOf<EucBytes>(chunk.bytes());
+        const ChunkPairs pairs = PairsOf(chunk, masks.starters, n - i);
+        if (pairs.cut) throw ConversionError("EUC の行が文字の途中で終わっています.");
+        const std::size_t length = pairs.length;
         if (out != reinterpret_cast<const char*>(in + i)) std::memmove(out, in + i, length);
 
-        const std::uint64_t kanaLeads = leads & masks.kana;
-        for (std::uint64_t l = leads & ~kanaLeads; l; l &= l - 1) {
+        const std::uint64_t kanaLeads = pairs.leads & masks.kana;
+        for (std::uint64_t l = pairs.leads & ~kanaLeads; l; l &= l - 1) {
             char* const at = out + __builtin_ctzll(l);
             std::uint16_t word;
             std::memcpy(&word, at, 2);
@@ -523,6 +614,23 @@
     return out;
 }
 
+// Writes the Shift_JIS pairs of a chunk, whose first bytes are at leads, as
+// EUC-JP pairs to the same places of out. Throws where SjisToJis does: of the
+// bytes that start a pair here only 0xA0 lies below its base.
+void PutEucPairs(const unsigned char* in, std::uint64_t leads, char* out)
+{
+    for (; leads; leads &= leads - 1) {
+        const std::size_t p = static_cast<std::size_t>(__builtin_ctzll(leads));
+        const unsigned first = in[p];
+        const SjisSecond second = kSjisSecondToEuc[in[p + 1]];
+        if (first == 0xA0 || second.eucCell == 0) throw ConversionError(kSjisToJisFailed);
+        // SjisToJis's row for either of its bases, in the low seven bits; the
+        // high bit is set in EUC-JP anyway.
+        out[p] = static_cast<char>((first * 2 + 0x20 - second.rowStep) | 0x80);
+        out[p + 1] = static_cast<char>(second.eucCell);
+    }
+}
+
 // The system conversion counts its input in an int, with room for the two
 // NUL bytes it is given after the line.
 void CheckUtf8Length(std::size_t length)
@@ -553,27 +661,28 @@
 
 void SjisToEucInto(std::string_view sjis, std::string& out)
 {
-    out.clear();
-    out.reserve(sjis.size() + sjis.size() / 2);
-    const unsigned char* p = Bytes(sjis);
+    // Chunk by chunk as EucToSjisRaw does it, but never in place: a half-width
+    // katakana becomes a byte longer. Out starts at the line's length and grows
+    // by the katakana met, so its room left is always the input left.
+    const unsigned char* const in = Bytes(sjis);
     const std::size_t n = sjis.size();
+    out.resize(n);
+    std::size_t at = 0;
     for (std::size_t i = 0; i < n;) {
-        const std::size_t run = codepage::AsciiRunLength(sjis.data() + i, n - i);
-        out.append(sjis.data() + i, run);
-        i += run;
-        if (i == n) break;
-        const unsigned c = p[i];
-        if (In(c, 0xA1, 0xDF)) {
-            const char bytes[2] = {static_cast<char>(0x8E), static_cast<char>(c)};
-            out.append(bytes, 2);
-            ++i;
-            continue;
-        }
-        if (i + 1 == n) throw ConversionError("Shift_JIS の行が文字の途中で終わっています.");
-        const BytePair j = SjisToJis(static_cast<unsigned char>(c), p[i + 1]);
-        const char bytes[2] = {static_cast<char>(j.first | 0x80), static_cast<char>(j.second | 0x80)};
-        out.append(bytes, 2);
-        i += 2;
+        const LineChunk chunk(in, i, n, n);
+        const ByteMasks masks = MasksOf<SjisBytes>(chunk.bytes());
+        const ChunkPairs pairs = PairsOf(chunk, masks.starters, n - i);
+        // After a first byte a katakana's byte is the second byte of the pair.
+        const std::uint64_t kana = masks.kana & chunk.valid() & ~(pairs.leads << 1);
+        if (kana) out.resize(out.size() + static_cast<std::size_t>(__builtin_popcountll(kana)));
+
+        char* const to = out.data() + at;
+        std::memcpy(to, in + i, pairs.length);
+        PutEucPairs(in + i, pairs.leads, to);
+        // Only now, since a pair before the cut one may fail first.
+        if (pairs.cut) throw ConversionError("Shift_JIS の行が文字の途中で終わっています.");
+        at += kana ? OpenKanaGaps(to, pairs.length, kana) : pairs.length;
+        i += pairs.length;
     }
 }
 
